The encoder bench measures one kind of picture: a still gradient with a box sweeping across it. Much of what people share is text, either scrolled or replaced a page at a time. Those pictures load an encoder and its rate control differently, so a codec choice based on the box alone may mislead. Let the third argument choose the picture, "box", "scroll", "slides" or "all", with one table for each, and reject any other name. Accept "all" as the codec argument too. Runs without a third argument must measure and print what they do today.

The bench paints every source picture with `paint(int n, ...)`, which copies the still gradient and sets a 160x160 box on it. `main` reads a frame count and a codec name, and the table heading has the words "a box over a still gradient" fixed in it. So each figure it prints, whether frame rate, CPU time, bit rate or PSNR, describes that one scene.

The scene is a useful worst case of a certain kind: the comment at the top says that the still background leaves the rate control bits for sharpening. But it says little about text. A scrolled page moves nearly all of its detail in each frame, and a change of slide replaces the whole picture at once and then stands still. The first leans on motion search, while the second asks for a burst of bits followed by refinement. Neither can be estimated from a small flat box over a smooth gradient.

I add two pictures beside the box. "scroll" is a page of text moving up by 12 rows a frame, and "slides" is a page of text replaced by another every `kFps` frames, which is once a second. I considered recorded material, but that would need a file next to the bench and a reader for it. Painted pages keep the program self-contained, and they let the decoding run recreate the exact source of any picture from its time stamp, as it already does for the box.

That second use is the main constraint on the design. The appsink callback turns the PTS into a frame number and calls `paint` again to get the reference for the PSNR. So a picture must depend on nothing but its kind and its frame number. I therefore pass the kind to `paint` as its first argument and keep no state from one frame to the next. The callback runs on a streaming thread and gets the kind through its `Sink` structure.

The text need not be readable, but it should have the hard edges and irregularity of text. Each page has 45 lines of 12x24 pixel cells, and a cell holds a mark of 5x6 dots taken from the bits of one random number. Some cells stay empty as spaces, and the lines end at uneven lengths. The generator is `std::mt19937` with a fixed seed. The standard defines its output exactly, and I use the raw values instead of a distribution, whose results may differ between libraries. The pages are therefore the same in every run and on every machine.

Painting cost matters because `cpuSeconds` counts the whole process, including the painting inside the push loop. The gradient is already painted only once for this reason. I do the same with the pages: they are built on first use and then only copied. For the scroll, `std::rotate_copy` on each plane copies the page in two pieces, so a frame costs about one picture's worth of copying, much like the `memcpy` for the box.

Building the pages on first use brings a trap of its own. Today the `frame` vector is sized with `still().size()` before the clock starts, so the gradient is ready in time. The pages would instead be built by the first `paint` in the loop, and their cost would be charged to the first codec measured. I therefore paint picture 0 once into `frame` before `t0` is taken. For the box that is one more copy outside the measured time, and the loop paints picture 0 again anyway.

The scroll has to respect 4:2:0 chroma. A shift of an odd number of luma rows would need half a chroma row. With 12 rows a frame and a height of 1080, the shift stays even after wrapping, so the chroma planes move by exactly half of it. The pages are grey, so a mistake there would not show today, but the rotation is then right for a coloured page too.

Frame 100 shows the difference. Today `paint` puts the box at x = 1600 % 1760 = 1600 and y = 900 % 920 = 900, and the new "box" case computes the same. Under "scroll", frame 100 has moved 1200 rows, which wraps to 120 luma rows and 60 chroma rows. Under "slides", frames 0 to 29 show the first page, frame 30 shows the second, and frame 120 shows the first again, because there are four pages. With the default of 150 frames that gives four changes of page, and no page is ever followed by itself.

The time code blocks along the top stay in every picture, because that part of `paint` comes after the choice and is common to all of them. In the scroll it means that a strip at the top does not move with the page. I accept that: it is small, and it keeps the pictures comparable with the box.

For the output I prefer one table per picture to a new column. The heading already ends with a description of the scene, so only that description needs to vary, and for the box it is the same text as today. A run without a third argument therefore prints the same heading and the same layout of rows as now. A column would have altered every row for people who compare figures with earlier runs. With "all", an empty line separates the tables. To get there, I move the codec loop out of `main` into a function that takes the picture, and `main` is left with the arguments and the choice of tables.

Take the arguments `150 vp9 scroll`. Today the third one is ignored, so the run measures the box and its heading says so, which could easily be missed. With the change, it prints one table headed "a page of text scrolling up" with the vp9 row. A misspelt picture such as `scrol` prints a message on stderr that lists the accepted names, and the program returns 2 without encoding anything. Since the picture comes third, the codec position needs a word for every codec. An empty string already means that, but it is awkward to type, so "all" is turned into it.

The pages are harder to encode than the gradient, so PSNR will probably be lower and the worst value will say more than the mean, above all for the slides, where the first frame of a new page has to carry everything. I leave the target bit rate alone, since the point is to compare scenes under the same settings. I also make no claim in the comments about which scene costs more CPU time. The existing remark about pictures that change everywhere now names the box explicitly, and the scroll table gives a way to look at it again.

This is a bench without assertions, so checking it means looking at a few properties. Without a third argument, the heading must match the present one exactly. For "scroll" and "slides", a mean PSNR near that of unrelated pictures would show that the reference and the source disagree about the frame number or the kind, which is the mistake this design has to avoid. It is also worth running "slides" for more than 120 frames, so that the pages go round at least once.

@@ -1,7 +1,10 @@
 // Encode rate, CPU time per frame, bit rate and picture quality of the publisher's encoder branch at
-// 1920x1080, per codec, on a share's kind of picture: a still gradient with a box sweeping across it
-// (the room probe's). A picture that changes everywhere each frame costs the encoders far less than
-// this one: with a still background the rate control has bits to spare for sharpening it.
+// 1920x1080, per codec, on a share's kinds of picture: "box", a still gradient with a box sweeping
+// across it (the room probe's); "scroll", a page of text moving up; "slides", a page of text replaced by
+// another once a second. Arguments, all optional: the number of frames (150), the codec or "all" (all),
+// the picture or "all" (box). There is one table per picture.
+// A picture that changes everywhere each frame costs the encoders far less than "box": with a still
+// background the rate control has bits to spare for sharpening it.
 // Frames are pushed as fast as the branch takes them (not live); RTP goes to a fakesink. A second run
 // decodes the RTP and compares the luma of each picture with its source (PSNR, dB).
 #include <gst/app/gstappsink.h>
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,20 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080, kFps = 30;
+constexpr int kScrollRows = 12;  // a frame's step of "scroll"; even, so that the chroma moves by whole rows
+constexpr int kPages = 4;        // "slides" shows them in turn
+
+enum class Picture { Box, Scroll, Slides };
+struct PictureKind {
+  Picture picture;
+  const char* name;  // on the command line
+  const char* what;  // in the table's heading
+};
+constexpr PictureKind kPictures[] = {
+    {Picture::Box, "box", "a box over a still gradient"},
+    {Picture::Scroll, "scroll", "a page of text scrolling up"},
+    {Picture::Slides, "slides", "a new page of text every second"},
+};
 
 double cpuSeconds() {
   rusage u{};
@@ -33,8 +51,8 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Picture n in I420, rows packed: the gradient and chroma never change, a 160x160 box moves 16 px right
-// and 9 px down a frame. The still part is painted once: only the encoder's time should count.
+// Picture n of "box" in I420, rows packed: the gradient and chroma never change, a 160x160 box moves
+// 16 px right and 9 px down a frame. The still part is painted once: only the encoder's time should count.
 const std::vector<uint8_t>& still() {
   static const std::vector<uint8_t> f = [] {
     const int cw = kW / 2, ch = kH / 2;
@@ -52,10 +70,63 @@
   return f;
 }
 
-void paint(int n, std::vector<uint8_t>& f) {
-  std::memcpy(f.data(), still().data(), f.size());
-  const int bx = (n * 16) % (kW - 160), by = (n * 9) % (kH - 160);
-  for (int r = by; r < by + 160; r++) std::memset(&f[size_t(r) * kW + size_t(bx)], 235, 160);
+// The pages of "scroll" and "slides", packed as above: lines of 12x24 px cells, each a space or a black
+// mark of 5x6 dots on white. They look like text to an encoder, are the same in every run (fixed seed,
+// no library distribution) and are painted once, as the gradient is.
+const std::vector<std::vector<uint8_t>>& pages() {
+  static const std::vector<std::vector<uint8_t>> all = [] {
+    constexpr int kCellW = 12, kCellH = 24, kDot = 2;
+    std::mt19937 rng(1);
+    std::vector<std::vector<uint8_t>> all(kPages, std::vector<uint8_t>(still().size(), 128));
+    for (std::vector<uint8_t>& f : all) {
+      std::fill_n(f.begin(), size_t(kW) * kH, uint8_t(235));
+      for (int top = 0; top + kCellH <= kH; top += kCellH) {
+        const int end = kW / 2 + int(rng() % (kW / 2));  // lines of uneven length
+        for (int left = 0; left + kCellW <= end; left += kCellW) {
+          const uint32_t dots = uint32_t(rng());
+          if (dots % 6 == 0) continue;  // a space
+          for (int d = 0; d < 30; d++) {
+            if (!((dots >> d) & 1)) continue;
+            const int x = left + d % 5 * kDot, y = top + d / 5 * kDot;
+            for (int r = y; r < y + kDot; r++) std::memset(&f[size_t(r) * kW + size_t(x)], 16, kDot);
+          }
+        }
+      }
+    }
+    return all;
+  }();
+  return all;
+}
+
+// The page moved up by `rows` (even), what leaves at the top coming in again at the bottom.
+void scroll(const std::vector<uint8_t>& page, int rows, std::vector<uint8_t>& f) {
+  const auto turn = [&](size_t at, int width, int height, int up) {
+    const uint8_t* in = page.data() + at;
+    std::rotate_copy(in, in + size_t(up) * width, in + size_t(height) * width, f.data() + at);
+  };
+  const size_t luma = size_t(kW) * kH;
+  const int up = rows % kH;
+  turn(0, kW, kH, up);
+  turn(luma, kW / 2, kH / 2, up / 2);
+  turn(luma + luma / 4, kW / 2, kH / 2, up / 2);
+}
+
+// Depends on the kind and n alone: the decoding run paints a picture again to compare with it.
+void paint(Picture picture, int n, std::vector<uint8_t>& f) {
+  switch (picture) {
+    case Picture::Box: {
+      std::memcpy(f.data(), still().data(), f.size());
+      const int bx = (n * 16) % (kW - 160), by = (n * 9) % (kH - 160);
+      for (int r = by; r < by + 160; r++) std::memset(&f[size_t(r) * kW + size_t(bx)], 235, 160);
+      break;
+    }
+    case Picture::Scroll:
+      scroll(pages()[0], n * kScrollRows, f);
+      break;
+    case Picture::Slides:
+      std::memcpy(f.data(), pages()[size_t(n / kFps % kPages)].data(), f.size());
+      break;
+  }
   {  // the time code: 32 blocks along the top, black or white by the bits of a millisecond count
     const uint32_t ms = uint32_t(1'000'000 + n * 1000 / kFps);
     for (int bit = 0; bit < 32; bit++) {
@@ -75,7 +146,7 @@
 
 // With `decoder` ("vp9dec" …) the RTP is depayloaded and decoded into an appsink and each picture's
 // luma compared with its source; without, it goes to a fakesink and its bytes are counted.
-Run encode(VideoCodec c, int frames, const char* decoder) {
+Run encode(VideoCodec c, Picture picture, int frames, const char* decoder) {
   Run run;
   std::string desc = videoBranch(c, {2'500'000, kFps});
   // Not live: time stamps from the frame count, the source blocks instead of dropping (a leaky source
@@ -110,6 +181,7 @@
   } else {
     struct Sink {
       Run* run;
+      Picture picture;
       std::vector<uint8_t> ref = std::vector<uint8_t>(size_t(kW) * kH * 3 / 2);
     };
     GstAppSinkCallbacks cb{};
@@ -121,7 +193,7 @@
       if (sample && gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) && GST_VIDEO_INFO_WIDTH(&info) == kW &&
           gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
         const GstClockTime pts = GST_BUFFER_PTS(gst_sample_get_buffer(sample));
-        paint(int(gst_util_uint64_scale_round(pts, kFps, GST_SECOND)), k->ref);
+        paint(k->picture, int(gst_util_uint64_scale_round(pts, kFps, GST_SECOND)), k->ref);
         const auto* y = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
         const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
         double se = 0;
@@ -140,7 +212,7 @@
       if (sample) gst_sample_unref(sample);
       return GST_FLOW_OK;
     };
-    gst_app_sink_set_callbacks(GST_APP_SINK(out), &cb, new Sink{&run}, [](gpointer d) { delete static_cast<Sink*>(d); });
+    gst_app_sink_set_callbacks(GST_APP_SINK(out), &cb, new Sink{&run, picture}, [](gpointer d) { delete static_cast<Sink*>(d); });
   }
   if (GstElement* enc = gst_bin_get_by_name(GST_BIN(pipe), "enc")) {
     GstPad* pad = gst_element_get_static_pad(enc, "src");
@@ -153,10 +225,11 @@
   }
   gst_element_set_state(pipe, GST_STATE_PLAYING);
   std::vector<uint8_t> frame(still().size());
+  paint(picture, 0, frame);  // what is painted once is painted here, before the clock starts
   auto t0 = std::chrono::steady_clock::now();
   double c0 = cpuSeconds();
   for (int n = 0; n < frames; n++) {
-    paint(n, frame);
+    paint(picture, n, frame);
     GstBuffer* b = gst_buffer_new_memdup(frame.data(), frame.size());
     GST_BUFFER_PTS(b) = gst_util_uint64_scale(n, GST_SECOND, kFps);
     GST_BUFFER_DURATION(b) = GST_SECOND / kFps;
@@ -178,13 +251,9 @@
   return run;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  gst_init(&argc, &argv);
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 150;
-  std::printf("codec  frames  fps(encode)  cpu-ms/frame  kbit/s  PSNR-Y dB (mean / worst)  (1920x1080, 2.5 Mbit/s, a box over a still gradient)\n");
-  const std::string only = argc > 2 ? argv[2] : "";  // e.g. "vp9": that codec alone
+// Measures and prints one picture's table: a row per codec, or that of the codec `only` (empty: all).
+void table(const PictureKind& kind, int frames, const std::string& only) {
+  std::printf("codec  frames  fps(encode)  cpu-ms/frame  kbit/s  PSNR-Y dB (mean / worst)  (1920x1080, 2.5 Mbit/s, %s)\n", kind.what);
   for (VideoCodec c : {VideoCodec::VP8, VideoCodec::VP9, VideoCodec::H264, VideoCodec::AV1}) {
     if (!only.empty() && only != codecName(c)) continue;
     if (!codecAvailable(c)) {
@@ -192,7 +261,7 @@
                   c == VideoCodec::AV1 ? "no AV1 RTP payloader" : "encoder or payloader missing");
       continue;
     }
-    const Run t = encode(c, frames, nullptr);
+    const Run t = encode(c, kind.picture, frames, nullptr);
     if (!t.ok) continue;
     if (t.encoded != frames) {  // per-frame figures of a part of the frames would flatter the encoder
       std::printf("%-5s  only %d of %d frames encoded\n", std::string(codecName(c)).c_str(), t.encoded, frames);
@@ -200,11 +269,31 @@
     }
     // libvpx's decoders; the H.264 one here (openh264) is left out: its pictures did not match their sources
     const char* dec = c == VideoCodec::VP9 ? "vp9dec" : c == VideoCodec::VP8 ? "vp8dec" : nullptr;
-    const Run q = dec ? encode(c, frames, dec) : Run{};
+    const Run q = dec ? encode(c, kind.picture, frames, dec) : Run{};
     char quality[64] = "not decoded";
     if (q.ok && q.decoded > 0) std::snprintf(quality, sizeof quality, "%.1f / %.1f", q.psnrSum / q.decoded, q.psnrMin);
     std::printf("%-5s  %6d  %11.1f  %12.1f  %6.0f  %24s\n", std::string(codecName(c)).c_str(), frames, frames / t.seconds,
                 t.cpu * 1000 / frames, double(t.bytes) * 8 / 1000 / (double(frames) / kFps), quality);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  gst_init(&argc, &argv);
+  const int frames = argc > 1 ? std::atoi(argv[1]) : 150;
+  std::string only = argc > 2 ? argv[2] : "";  // e.g. "vp9": that codec alone
+  if (only == "all") only.clear();
+  const std::string picture = argc > 3 ? argv[3] : "box";
+  int tables = 0;
+  for (const PictureKind& kind : kPictures) {
+    if (picture != "all" && picture != kind.name) continue;
+    if (tables++) std::printf("\n");
+    table(kind, frames, only);
+  }
+  if (!tables) {
+    std::fprintf(stderr, "unknown picture \"%s\": box, scroll, slides or all\n", picture.c_str());
+    return 2;
+  }
   return 0;
 }
